A link or chip with nothing written between its tags is invisible in the rendered message. `[url=https://example.org/a][/url]` becomes an empty anchor, an actor or graph reference without text becomes an empty chip, and a smart tag that carries its word only as a value shows a lone "#". Readers cannot see or click such references, although the value says what they point to. Please show the address for such links. For chips, show the name that follows the id in the value, or the id when there is no name. Tags with visible content must render as they do today.

An anchor or chip gets its visible text only from its children. In the `url` branch of `open()`, `element()` writes the `<a>` opening and the children are then visited. `chipLink()` works the same way: it writes the opening, stores `</a>` in `frame.closing` and leaves the rest to the walk. When there is nothing between the tags, the output is a start tag directly followed by an end tag.

For `[url=https://example.org/a][/url]` the present lines give `<a href="https://example.org/a"></a>`. For `[actor=42 Ann Lee][/actor]` they give `<a class="chip" href="zel-actor:42"></a>`. Both are well-formed HTML and both are useless to a reader, because an anchor without text offers nothing to see or click. The information is there, since the first value is an address and the second even carries a name.

`chipLink()` already receives the tag, but discards it with `(void)tag;`. That parameter is the natural source for a label, because the value hangs on the node. I can therefore keep the signature as it is and make real use of the argument, so the class declaration stays untouched.

The rule for chips is simple. If the value has several words, the first is the id and the others form the name, so the name is the label. If it has one word, that word is the label. The new `valueLabel()` takes the list from `tokens()`, drops the first entry when there is more than one, and joins what is left with single blanks. A name typed with two blanks in the middle is thus shown with one, which is also how a browser would normally display it.

For `url` I do not split the value. The present code puts the whole value into `href`, so the label has to be that same text, only trimmed. Showing just a part of it would make the visible text disagree with the target. The label goes through `escape()`, while the attribute still goes through `escapeAttribute()`, so an address such as `https://example.org/?a=1&b=2` has its `&` written as `&amp;` in both positions.

The harder question is when a tag counts as empty. Testing `textOf()` for blankness is tempting, but it is wrong here: a link around a picture, such as `[url=https://example.org/a][img=7][/img][/url]`, has no text at all and still shows something. With that test the address would appear in place of the picture. So `hasVisibleContent()` looks at the child nodes themselves and treats any tag it does not know to be invisible as content.

The tags it looks through are `b`, `i`, `u`, `s` and `span`, because an empty one leaves nothing on the screen, and it also ignores `br`. I leave out `color`, `bg` and `size` on purpose: with a refused value they fall back to their source spelling, which is visible. Counting them as content keeps today's output for those cases, and that is the safe direction for a mistake. Text that consists of nothing but legacy HTML tags also counts as content, because its closing tags may belong to an element outside the link.

The walk must not recurse. The nesting comes from other users' messages, and the tree is deliberately built so that no step of reading it recurses. `hasVisibleContent()` therefore keeps a vector of tags still to read. The cost stays low as well: the search ends at the first tag that is neither a styling tag nor `br`, so a link nested in another link ends the outer search instead of being scanned by both.

When a label is used, I write the element whole and do not visit the children. The alternative is to write the label into the opening and let the walk continue, but then blanks, line breaks and empty `<b></b>` pairs would follow the label inside the anchor. With the whole element written at once, `[actor=42]` followed by a line break and `[/actor]` gives a chip that contains exactly `42`. As nothing nests inside it, `frame.depth` can stay at its initial 0.

This needs a signal from `chipLink()` back to `open()`. The image branch already has a convention for that: an empty `frame.closing` means that the element is complete. I follow it, so the chip branch returns `!frame.closing.isEmpty()` instead of a plain `true`. In the `url` branch the decision is made on the spot, so it can return `false` directly.

The chips for `graph`, `graphlayer`, `application` and `quote` are spans without an address, but they have the same gap: `[graph=9 Sales][/graph]` gives `<span class="chip"></span>` today. They use the same label rule, and the result is `<span class="chip">Sales</span>`. If such a tag has neither content nor a value, `chipLabel()` returns an empty string, and the branch writes the same empty chip as now, since there is nothing to show.

`smarttag` is slightly different because it never visits its children; it writes `textOf()` after a `#`. `[smarttag=news][/smarttag]` therefore shows just `#` now and will show `#news`. Only the text matters there, so a blank check on `t` is enough and the tree walk is not needed. The existing test for a leading `#` then applies to the label too, so a value of `#news` does not get a second one. One consequence of the shared rule is that a value of several words loses its first word, as it does for the other chips.

A link without a value needs no special treatment. There `href` is the trimmed text of the tag, so either that text exists and counts as content, or `href` is empty and the `shown.isEmpty()` check sends it down the normal path. `[url][/url]` therefore keeps its present output. The comment above that branch says that the children are visited either way, which will no longer hold, so it has to be reworded.

Tests should pin the empty `url`, an actor with and without a name, a graph chip and a smart tag, each with its exact HTML. They should also cover a link that holds only a blank or an empty `[b][/b]`, a link around an image that must not gain a label, and a name containing `<` to prove that the label is escaped. Cases with ordinary text between the tags should be kept to show that nothing moves there. The plain-text conversion is a separate function and probably still prints nothing for these tags; whether it should follow has to be checked on its own.

@@ -2,7 +2,8 @@
  * Turns a parsed message into an HTML fragment. A loop over a stack of frames walks the tree from
  * its root: opening a tag writes its start and keeps its end in the frame, which is written once
  * the children are done. A tag whose needed value is missing or refused falls back to its source
- * spelling, its children still walked. Text is escaped on the way out, except for a short list of
+ * spelling, its children still walked. A link or chip with nothing to see between its tags shows a
+ * label taken from its value instead. Text is escaped on the way out, except for a short list of
  * attribute-free HTML tags; these share one depth limit with the markup's own elements and close
  * in step with them. A last pass over the finished string drops line breaks that touch block tags.
  */
@@ -124,6 +125,59 @@
             out.append(v.mid(start, i - start));
     }
     return out;
+}
+
+// The name that follows the id, so "42 some name" gives "some name"; the id itself when there is no
+// name, and empty when the value is missing or blank.
+QString valueLabel(const std::optional<QString> &value)
+{
+    QStringList parts = tokens(value);
+    if (parts.size() > 1)
+        parts.removeFirst();
+    return parts.join(QLatin1String(" "));
+}
+
+// Tags that merely style what they hold, so an empty one leaves nothing to see. "color", "bg" and
+// "size" are not among them: with a refused value they show their source spelling.
+bool isStyleOnly(const QString &name)
+{
+    return name == QLatin1String("b") || name == QLatin1String("i") ||
+           name == QLatin1String("u") || name == QLatin1String("s") ||
+           name == QLatin1String("span");
+}
+
+// Whether the reader would see anything between the tag's opening and its end. Blanks, line breaks
+// and empty styling do not count; any other tag does, as an image has no text but is seen. Text
+// made of legacy HTML tags counts too, since these may close an element outside the tag. The tags
+// still to be read are kept in a list, so deep nesting does not recurse.
+bool hasVisibleContent(const Tree &tree, const Node &tag)
+{
+    std::vector<const Node *> pending{&tag};
+    while (!pending.empty()) {
+        const Node &node = *pending.back();
+        pending.pop_back();
+        for (int child : node.children) {
+            const Node &c = tree.at(child);
+            if (!c.isTag) {
+                if (!trimmed(c.text).isEmpty())
+                    return true;
+            } else if (isStyleOnly(c.name)) {
+                pending.push_back(&c);
+            } else if (c.name != QLatin1String("br")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The label of a chip with nothing to see between its tags. Empty when the chip has content of its
+// own or no value to take a label from; it is then written in the usual way.
+QString chipLabel(const Tree &tree, const Node &tag)
+{
+    if (hasVisibleContent(tree, tag))
+        return {};
+    return valueLabel(tag.value);
 }
 
 } // namespace
@@ -353,13 +407,20 @@
     frame.depth = 0;
 }
 
+// Writes only the opening when the tag has content, which is visited afterwards. Otherwise the
+// label goes in and the element is finished here; the closing text then stays empty, which is how
+// open() tells the two apart.
 void Emitter::chipLink(const Node &tag, const QString &href, Frame &frame)
 {
     m_out +=
         QLatin1String("<a class=\"chip\" href=\"") + escapeAttribute(href) + QLatin1String("\">");
+    const QString label = chipLabel(m_tree, tag);
+    if (!label.isEmpty()) {
+        m_out += escape(label) + QLatin1String("</a>");
+        return;
+    }
     frame.closing = QStringLiteral("</a>");
     frame.depth = 1;
-    (void)tag;
 }
 
 // Writes the whole element and leaves the closing text empty, or falls back to literal() when
@@ -449,13 +510,20 @@
         m_out += QLatin1String("<hr/>");
         return false;
     }
-    // Without an address the link's own text serves as one. The children are visited either way,
-    // so that text is also what the reader sees.
+    // Without an address the link's own text serves as one, and as the children are visited, that
+    // text is also what the reader sees. The other way round, an address with nothing to see
+    // between the tags becomes the text, since an empty link could not be noticed or clicked.
     if (name == QLatin1String("url")) {
         const QString href =
             tag.value && !tag.value->isEmpty() ? *tag.value : trimmed(m_tree.textOf(index));
-        return element(QLatin1String("<a href=\"") + escapeAttribute(href) + QLatin1String("\">"),
-                       QStringLiteral("</a>"));
+        const QString openTag =
+            QLatin1String("<a href=\"") + escapeAttribute(href) + QLatin1String("\">");
+        const QString shown = trimmed(href);
+        if (!shown.isEmpty() && !hasVisibleContent(m_tree, tag)) {
+            m_out += openTag + escape(shown) + QLatin1String("</a>");
+            return false;
+        }
+        return element(openTag, QStringLiteral("</a>"));
     }
     if (name == QLatin1String("color") || name == QLatin1String("bg") ||
         name == QLatin1String("size")) {
@@ -505,20 +573,33 @@
         else
             href = QLatin1String("zel-actor:") + id;
         chipLink(tag, href, frame);
-        return true;
+        // As with images, an empty closing text means the chip was written whole.
+        return !frame.closing.isEmpty();
     }
     if (name == QLatin1String("smarttag")) {
         // The "#" is added only when the text does not start with one: "news" and "#news" both
         // show as "#news".
-        const QString t = m_tree.textOf(index);
+        QString t = m_tree.textOf(index);
+        // A blank text gives way to the label from the value, so that no lone "#" is shown. Only
+        // the text matters here, since the children are not visited.
+        const QString label = valueLabel(tag.value);
+        if (trimmed(t).isEmpty() && !label.isEmpty())
+            t = label;
         m_out += QLatin1String("<span class=\"chip\">") +
                  (t.startsWith(QLatin1Char('#')) ? QString() : QStringLiteral("#")) + escape(t) +
                  QLatin1String("</span>");
         return false;
     }
     if (name == QLatin1String("graph") || name == QLatin1String("graphlayer") ||
-        name == QLatin1String("application") || name == QLatin1String("quote"))
+        name == QLatin1String("application") || name == QLatin1String("quote")) {
+        const QString label = chipLabel(m_tree, tag);
+        if (!label.isEmpty()) {
+            m_out +=
+                QLatin1String("<span class=\"chip\">") + escape(label) + QLatin1String("</span>");
+            return false;
+        }
         return element(QStringLiteral("<span class=\"chip\">"), QStringLiteral("</span>"));
+    }
     if (name == QLatin1String("code")) {
         // This writes two nested elements, "pre" and "code", so one free level is not enough.
         if (room < 2) {
